`panel set` can only go to a panel given by name or number, so someone who looks at another panel briefly must remember where they were, subpanel included. Let `panel set -` return to the panel and subpanel left last, so that repeating it alternates between two places. An explicit subpanel after `-` should still apply. If no panel has been left yet, complain and stay put.

Today `panel_set` has one way to choose a destination. It hands `panel_word` to `lookup_control_panel_name`, checks the resulting `number`, and switches to `1 << number` with either the given subpanel or 1. Nothing in it knows where the user came from. A `-` goes into the same lookup, which accepts digits or a prefix of a panel keyword, so it is refused as an unknown name. That makes `-` free to take, whereas a word such as "back" might collide with a panel keyword.

The previous place has to be recorded somewhere, and `panel_mode_leave_actions` suits this best. It receives the pair being left, and the control panel's own code calls it too, so leaving a panel by clicking a tab probably counts as well. Recording in `switch_control_panel` would catch only the switches that go through that function. I store the masks exactly as they arrive, because that is the form `switch_control_panel` takes, and I use 0 for "nothing left yet", since a real panel always has a bit set. The assignment comes before the mode is finished. The sketch finish may itself run a panel switch, and in that case the inner leave overwrites the record; that interplay still deserves a check.

Take a user on panel 2, subpanel mask 1, who moves to panel 7. Leaving records 0x4 and 1. With `panel_word` "-" and `nargs` 1, the present lines stop at the lookup and the user stays on panel 7. The new lines take 0x4 and 1 from the record and switch there, and that switch records 0x80, so a second `-` leads back to panel 7. With "-", `sub_int` 3 and `nargs` 2, the panel is still 0x4 but the subpanel mask becomes 8.

The range checks need splitting, because a remembered panel is already a mask and has no number to test. The panel number is checked only on the lookup branch, and the subpanel is checked afterwards for both branches. Named and numbered panels keep their results: a bad panel or a bad subpanel still gives a single "!Bad panel or subpanel number", and a missing subpanel still means mask 1. The lookup accepts a null word, so the comparison with "-" has to tolerate null too. The two values are copied into locals before the switch, so overwriting the record while leaving does no harm.

A test should pin down the return with its remembered subpanel, the alternation on a second `-`, an explicit subpanel after `-`, and the complaint with an unchanged panel when nothing has been left. That last case must run before any other switch, because the record lives as long as the process. One caller on the command side passes masks straight to `switch_control_panel`, so it remains to be checked that the command's `-` reaches `panel_set`.

@@ -22,9 +22,17 @@
     graphics().set_window_title(title);
 }
 
+// the pair of masks left last, for `panel set -`; panel 0 until a panel has been left
+int previous_panel = 0, previous_subpanel = 0;
+
+// "-" in place of a panel name means the pair left last
+bool names_previous_panel(const char* word) { return word && std::strcmp(word, "-") == 0; }
+
 }  // namespace
 
 void panel_mode_leave_actions(int panel, int subpanel) {
+    previous_panel = panel;
+    previous_subpanel = subpanel;
     if (panel == sketch_panel && subpanel == 1) {
         sketch_knot_finish();
         view_title("Nodarium Arena");
@@ -69,11 +77,28 @@
         complain("Ignoring subpanel of 31.");
         return;
     }
-    int number = panel_int;
-    if (!lookup_control_panel_name(panel_word, &number)) return;
-    if (number < 0 || number > 30 || (nargs >= 2 && (sub_int < 0 || sub_int > 30))) {
-        complain("!Bad panel or subpanel number");
-        return;
+    int panel = previous_panel, subpanel = previous_subpanel;
+    if (names_previous_panel(panel_word)) {
+        if (panel == 0) {
+            complain("!No panel has been left yet");
+            return;
+        }
+    } else {
+        int number = panel_int;
+        if (!lookup_control_panel_name(panel_word, &number)) return;
+        if (number < 0 || number > 30) {
+            complain("!Bad panel or subpanel number");
+            return;
+        }
+        panel = 1 << number;
+        subpanel = 1;
     }
-    switch_control_panel(1 << number, nargs >= 2 ? 1 << sub_int : 1);
+    if (nargs >= 2) {
+        if (sub_int < 0 || sub_int > 30) {
+            complain("!Bad panel or subpanel number");
+            return;
+        }
+        subpanel = 1 << sub_int;
+    }
+    switch_control_panel(panel, subpanel);
 }
